Raising the virtual camera's gain only brightens the picture, whereas a real sensor also gets grainy. Add luma noise that grows with high gain and changes between frames, so noise handling can be exercised. Keep it repeatable per frame number, and keep the counter bar clean.

Gain is currently just one input to the 256-entry luma table, next to brightness, contrast, gamma and back-light compensation. A table lookup gives equal input pixels equal output, so a flat area stays perfectly flat at any gain. After the lookups, the only further luma step on a row is Sharpen, and it runs only when sharpness_ is not 2. A high gain therefore looks like extra brightness, with none of the grain that makes real low-light pictures hard to process or compress.

Noise differs from pixel to pixel, so it can't go in the table and needs its own pass over the row. I put that pass before Sharpen because a camera sharpens what the sensor delivered, noise included. The gain comes from tableControls_, which should hold the values the current tables were built from, so brightness and grain stay in step. Rows flagged by counterRow are skipped, since the bar is there to be read. At gain 0 the pass is not called, so those frames keep their present bytes and cost almost nothing extra.

The generator is a small xorshift seeded from the frame number and the row. A shared random engine would make a frame depend on what was drawn before it, and the camera has an inline mode that is meant to give the same run for the same input. The seed is forced odd because xorshift never leaves zero. Take a luma byte of 100 after the lookup, with sharpness 2: today it stays 100 whatever the gain. With the noise pass at gain 255, it lands between 88 and 111. At gain 20 the integer division always gives 0, so it stays 100; grain first appears at gain 22.

Sums are clamped to 0..255, so in saturated areas the noise can only darken, which lowers their mean slightly. Noise also makes MJPEG frames larger. At this amplitude they should still fit the YUY2-sized buffer, but full gain with the highest sharpness is worth a test. Other tests should check that producing the same frame number twice gives identical bytes, that a flat area varies at full gain, and that the counter rows stay uniform within each part of the bar.

@@ -11,7 +11,8 @@
 // gamma, back-light compensation, gain) and one 2x2 chroma matrix (hue,
 // saturation, colour enable, white balance); sharpness is a small luma
 // unsharp mask. A long exposure (auto-exposure priority on) raises the
-// light level by half.
+// light level by half. A high gain also adds luma noise that changes from
+// frame to frame, as a real sensor's does; the counter bar stays clean.
 //
 // Threads: Produce runs on the camera's pacing thread, Prepare on the thread
 // that starts a stream; SetControls may be called from any thread and is
@@ -289,7 +290,24 @@
         o[2 * x + 1] = static_cast<BYTE>(std::clamp(128 + ((uu * u + uv * v) >> 8) + uShift, 0, 255));
         o[2 * x + 3] = static_cast<BYTE>(std::clamp(128 + ((vu * u + vv * v) >> 8) + vShift, 0, 255));
       }
+      // Noise comes before sharpening, as in a real camera.
+      const int gain = tableControls_.value[9];
+      if (gain > 0 && !counterRow) AddNoise(o, w, gain, frame, row);
       if (sharpness_ != 2) Sharpen(o, w);
+    }
+  }
+
+  // Sensor noise on one row's luma: up to 12 levels either way at gain 255,
+  // none below gain 22. Seeded by frame and row: a frame is repeatable.
+  static void AddNoise(BYTE* pixels, int w, int gain, ULONGLONG frame, int row) {
+    // Xorshift; the state must not be zero.
+    uint32_t state = (static_cast<uint32_t>(frame) * 2654435761u + static_cast<uint32_t>(row) * 2246822519u) | 1u;
+    for (int x = 0; x < w; ++x) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      const int noise = (static_cast<int>(state >> 24) - 128) * gain / 2720;
+      pixels[2 * x] = static_cast<BYTE>(std::clamp(pixels[2 * x] + noise, 0, 255));
     }
   }
 
